The code that ends a compare pair and folds in its batches is harder to check than it should be. Ending a pair that never started is written out in both done and cancel, and the choice between the cancelled and finished states appears twice in done. In the two add methods, a row counter and its byte counter are updated on lines well apart, so a mismatch is easy to miss. Please restructure this so that those ending rules are stated once and every row count is added together with its bytes. Counts, states, times and return values must stay as they are.

The trouble here is repetition, not a wrong result. When done meets a pair with no started phase, it reads the clock once, gives startTime_ and stopTime_ that same value, and sets state_ from the cancelled argument. When cancel meets a scheduled pair, it does the same with stateCancelled. These are one rule, that a pair which never ran has equal start and stop times, but it is written out twice, and nothing ties the copies together.

The choice of end state is also repeated. In the unstarted branch of done, state_ becomes stateCancelled or stateFinished according to the cancelled argument. In the other branch it makes the same choice from counters_.cancelled. startPhase then carries the inverse knowledge, because it adds the new bits only when state_ is neither of those two values. A reader has to collect three expressions to learn what an ended pair looks like.

The add methods have a different form of the problem. addConfirmCounts handles eighteen fields as six runs of three: the rows of one outcome for updates, inserts and deletes, then the bytes in the same order. The byte line that belongs to a row line is always three lines further down. addInitialCompareCounts keeps the matches together but splits deletes, inserts and updates in the same way. All the fields are uint64_t, so a crossed name would compile and would only show up as a wrong report.

I want to put these rules into a few small functions in the unnamed namespace. They belong there because they serve this file alone, and member functions would mean changing the class declaration for something that no caller needs. StatsHandleImp already has public setters for both times and the state, so a free function that takes the body by reference can do the work of ending an unstarted pair.

Those setters do no locking, and the rule for a running item is that its times and state are touched only under the item's lock. The same holds for StatsCounter, whose += is a plain load followed by a store. The new functions therefore must not take the lock themselves, since it is not recursive. They have to be called inside the existing StatsHandleLock scopes, and I will state that precondition once, above all of them.

For the counts I will use addRows, which takes a row counter, its byte counter, the number of rows and the number of bytes. Each call then names one operation of one outcome in full. I considered a table of member pointers walked by a loop, which would also keep the pairs together. It would need pointers into both COOSStatsDelta and the counters record, and the loop would hide which counter is being changed. Direct calls are easier to search for and to read.

addRows must add both values unconditionally. It is tempting to return early when the row count is zero, but the delta structures do not promise that the bytes are zero in that case, and today such bytes are added. Take a confirm batch with nowInSyncUpdates at 3 and nowInSyncUpdateBytes at 120, on fresh counters. The present lines leave updatesInSyncAfterInFlight at 3 and updatesInSyncAfterInFlightBytes at 120, and one addRows call gives the same two values.

The order of the stores inside a batch will change, because bytes now follow their rows directly. That is harmless. Writers hold the lock, and readers that skip the lock use relaxed loads, so they have no guarantee today about which counter they see move first. Each sum is independent of the others, so the totals after a batch do not depend on the order. The comparisonsExecuted and rowsOOS lines keep their own statements, since neither has a byte counter to go with it.

For the endings, endUnstarted takes the body and a cancelled flag, reads the clock once, and sets both times and the state. done passes its argument through and cancel passes true. The single clock reading matters: two calls to RWDateTime::now() could differ by a millisecond, and the pair would then seem to have run. The state itself comes from endState, and hasEnded sits beside it so that startPhase tests for the same two values that endState can produce.

One difference between done and cancel has to survive. done also sets phaseFinished on an unstarted pair, and cancel does not. isIncomplete looks at exactly that bit, so a pair cancelled while scheduled still counts as incomplete until done is called for it. If endUnstarted set the bit, that answer would change. I will keep the bit in done and say in the comment on endUnstarted that the phase bits are left to the caller.

The running case of done gets endPhases, which clears the ending bits, returns false while a work phase remains, and otherwise sets phaseFinished and returns true. Its result becomes finished directly, so the stop time and state are set only when the pair really ends. The nested condition and the separate assignment of finished disappear. I will record the cancelled flag before calling it, because endState reads counters_.cancelled afterwards. The check for an already set flag can go, since storing true over true changes nothing.

A two-step example confirms this. Suppose phaseBits is 18, which is the initial compare bit 2 plus the sorting bit 16, and errors is 0. done(1, false, 16) brings errors to 1 and phaseBits to 2, and returns false. done(0, true, 2) then sets counters_.cancelled, clears the last work bit, leaves phaseBits at 8, sets stateCancelled and returns true. The present lines and the new ones agree on both calls.

The unstarted case is worth tracing as well. With phaseBits at 1, done(5, true, 2) leaves errors and counters_.cancelled alone, as the comment there explains, and moves phaseBits to 9. The times are equal, the state is stateCancelled and the call returns true. This is why that branch cannot share endPhases: it would clear the requested bits and lose the simple rule that only phaseFinished is added. In the new code only the time and state assignments move out of the branch.

Tests should pin the pairing most of all, because addRows takes two counters and two integers of the same types and swapped arguments would still compile. A confirm delta with eighteen distinct values, checked field by field, catches any crossing, and an initial compare delta with eight distinct values does the same. A second batch should double each counter. Beside that, I would check equal times after both unstarted endings, isIncomplete after cancel, and the two-step done above.

@@ -11,6 +11,46 @@
 
 namespace {
 using C = ComparePairStatsCounters;
+
+// The callers of the functions that change a body or its counters hold the body's lock.
+
+// Adds a number of rows and the bytes of those rows to the two counters that belong together.
+void addRows(StatsCounter<uint64_t>& rowCounter, StatsCounter<uint64_t>& byteCounter, uint64_t rows, uint64_t bytes)
+{
+    rowCounter += rows;
+    byteCounter += bytes;
+}
+
+// A pair ends in one of two states.
+int32_t endState(bool cancelled)
+{
+    return cancelled ? StatsHandleImp::stateCancelled : StatsHandleImp::stateFinished;
+}
+
+bool hasEnded(int32_t state)
+{
+    return state == StatsHandleImp::stateFinished || state == StatsHandleImp::stateCancelled;
+}
+
+// Ends a pair that never started a phase. One clock reading gives it equal start and stop times.
+// The phase bits are left to the caller.
+void endUnstarted(StatsHandleImp& pair, bool cancelled)
+{
+    const RWDateTime now = RWDateTime::now();
+    pair.setStartTime(now);
+    pair.setStopTime(now);
+    pair.setState(endState(cancelled));
+}
+
+// Clears the ending phases. Once no work phase is left, sets the finished bit and returns true.
+bool endPhases(C& counters, uint32_t ending)
+{
+    counters.phaseBits &= ~ending;
+    if (counters.phaseBits & C::kWorkPhases)
+        return false;
+    counters.phaseBits |= static_cast<uint32_t>(C::phaseFinished);
+    return true;
+}
 }
 
 // copyInto brings over the times and the state, the counters are copied through StatsCounter
@@ -37,7 +77,7 @@
             state_ = stateRunning;
             changed = true;
         }
-        if (state_ != stateFinished && state_ != stateCancelled)
+        if (!hasEnded(state_))
             counters_.phaseBits |= static_cast<uint32_t>(bits);
     }
     if (changed)
@@ -53,14 +93,10 @@
     const uint64_t oos = d.updates + d.inserts + d.deletes;
     StatsHandleLock lock(*this);
     counters_.comparisonsExecuted += oos + d.matches;
-    counters_.inSyncBeforeCOOS += d.matches;
-    counters_.inSyncBeforeCOOSBytes += d.matchBytes;
-    counters_.deletesOOSBeforeCOOS += d.deletes;
-    counters_.insertsOOSBeforeCOOS += d.inserts;
-    counters_.updatesOOSBeforeCOOS += d.updates;
-    counters_.deletesOOSBeforeCOOSBytes += d.deleteBytes;
-    counters_.insertsOOSBeforeCOOSBytes += d.insertBytes;
-    counters_.updatesOOSBeforeCOOSBytes += d.updateBytes;
+    addRows(counters_.inSyncBeforeCOOS, counters_.inSyncBeforeCOOSBytes, d.matches, d.matchBytes);
+    addRows(counters_.deletesOOSBeforeCOOS, counters_.deletesOOSBeforeCOOSBytes, d.deletes, d.deleteBytes);
+    addRows(counters_.insertsOOSBeforeCOOS, counters_.insertsOOSBeforeCOOSBytes, d.inserts, d.insertBytes);
+    addRows(counters_.updatesOOSBeforeCOOS, counters_.updatesOOSBeforeCOOSBytes, d.updates, d.updateBytes);
     counters_.rowsOOS += oos;
     return true;
 }
@@ -70,24 +106,21 @@
 bool ComparePairStatsHandleImp::addConfirmCounts(const COOSStatsDelta& d)
 {
     StatsHandleLock lock(*this);
-    counters_.updatesInSyncAfterInFlight += d.nowInSyncUpdates;
-    counters_.insertsInSyncAfterInFlight += d.nowInSyncInserts;
-    counters_.deletesInSyncAfterInFlight += d.nowInSyncDeletes;
-    counters_.updatesInSyncAfterInFlightBytes += d.nowInSyncUpdateBytes;
-    counters_.insertsInSyncAfterInFlightBytes += d.nowInSyncInsertBytes;
-    counters_.deletesInSyncAfterInFlightBytes += d.nowInSyncDeleteBytes;
-    counters_.updatesOOS += d.persistentUpdates;
-    counters_.insertsOOS += d.persistentInserts;
-    counters_.deletesOOS += d.persistentDeletes;
-    counters_.updatesOOSBytes += d.persistentUpdateBytes;
-    counters_.insertsOOSBytes += d.persistentInsertBytes;
-    counters_.deletesOOSBytes += d.persistentDeleteBytes;
-    counters_.updatesStillChanging += d.inFlightUpdates;
-    counters_.insertsStillChanging += d.inFlightInserts;
-    counters_.deletesStillChanging += d.inFlightDeletes;
-    counters_.updatesStillChangingBytes += d.inFlightUpdateBytes;
-    counters_.insertsStillChangingBytes += d.inFlightInsertBytes;
-    counters_.deletesStillChangingBytes += d.inFlightDeleteBytes;
+    addRows(counters_.updatesInSyncAfterInFlight, counters_.updatesInSyncAfterInFlightBytes,
+            d.nowInSyncUpdates, d.nowInSyncUpdateBytes);
+    addRows(counters_.insertsInSyncAfterInFlight, counters_.insertsInSyncAfterInFlightBytes,
+            d.nowInSyncInserts, d.nowInSyncInsertBytes);
+    addRows(counters_.deletesInSyncAfterInFlight, counters_.deletesInSyncAfterInFlightBytes,
+            d.nowInSyncDeletes, d.nowInSyncDeleteBytes);
+    addRows(counters_.updatesOOS, counters_.updatesOOSBytes, d.persistentUpdates, d.persistentUpdateBytes);
+    addRows(counters_.insertsOOS, counters_.insertsOOSBytes, d.persistentInserts, d.persistentInsertBytes);
+    addRows(counters_.deletesOOS, counters_.deletesOOSBytes, d.persistentDeletes, d.persistentDeleteBytes);
+    addRows(counters_.updatesStillChanging, counters_.updatesStillChangingBytes,
+            d.inFlightUpdates, d.inFlightUpdateBytes);
+    addRows(counters_.insertsStillChanging, counters_.insertsStillChangingBytes,
+            d.inFlightInserts, d.inFlightInsertBytes);
+    addRows(counters_.deletesStillChanging, counters_.deletesStillChangingBytes,
+            d.inFlightDeletes, d.inFlightDeleteBytes);
     return true;
 }
 
@@ -102,21 +135,16 @@
             // No phase ever started: the errors and cancelled fields stay as
             // they are, and the job and group count the pair by them.
             counters_.phaseBits |= static_cast<uint32_t>(C::phaseFinished);
-            const RWDateTime now = RWDateTime::now();
-            startTime_ = now;
-            stopTime_ = now;
-            state_ = cancelled ? stateCancelled : stateFinished;
+            endUnstarted(*this, cancelled);
             finished = true;
         } else if (phases & ending) {
             counters_.errors += errors;
-            counters_.phaseBits &= ~ending;
-            if (cancelled && !counters_.cancelled)
+            if (cancelled)
                 counters_.cancelled = true;
-            if ((counters_.phaseBits & C::kWorkPhases) == 0) {
-                counters_.phaseBits |= static_cast<uint32_t>(C::phaseFinished);
+            finished = endPhases(counters_, ending);
+            if (finished) {
                 stopTime_ = RWDateTime::now();
-                state_ = counters_.cancelled ? stateCancelled : stateFinished;
-                finished = true;
+                state_ = endState(counters_.cancelled);
             }
         }
     }
@@ -135,10 +163,7 @@
         // Only a pair that has not started is cancelled, with equal start and stop times; a
         // running pair is left alone.
         if (previous == stateScheduled) {
-            const RWDateTime now = RWDateTime::now();
-            startTime_ = now;
-            stopTime_ = now;
-            state_ = stateCancelled;
+            endUnstarted(*this, true);
             changed = true;
         }
     }
